Binding a pooled cell again probably means entering the state it is already in, so re-entry in the visual state machine is the path most worth speeding up. It is also weakly guarded. The test that forces the current state again only disturbs and checks the glow object, so a shortcut that stopped restoring the tint or the sprite would pass. Please make the tests pin the whole look on re-entry, whether forced, triggered or done while the cell is hidden, and check that re-entry stays quiet. The machine's behaviour must not change.

The header of VisualStateMachine promises that entering a state applies its settings every time, even when that state is already current, and that onStateChanged is raised only when the state changes. Re-entry is therefore deliberate work: objects, tints and sprites are all set again although the name stays the same. Views that reuse cells probably call it on each bind, which makes it the natural place for an optimisation and the first place where one could go wrong.

The present check of that promise is thin. The test switches "Glow" on with setActive(true), calls setState("Normal") and expects activeSelf() to be false again. Nothing touches the frame's colour or sprite before the call, so nothing shows that the call sets them. The speed work itself belongs in the machine, not in a test file. What I can do here is make that work safe, by having the tests state exactly what a faster re-entry must still deliver.

Suppose someone shortens re-entry so that it applies only the object switches when the name matches the current state. With the present lines, "Glow" goes from true to false and the test passes. With the new lines, the frame starts from the gold tint (1, 215/255, 0, 1) and the sprite "GoldFrame". After setState("Normal") the test expects white and "PlainFrame", so the shortened version fails on both. The machine as documented applies all three kinds of setting and passes.

To disturb the whole look I need something other than the cell's own machine to change it, because going through that machine would change its current state and turn the re-entry into an ordinary change. A second VisualStateMachine on an unrelated object does this well. It copies the cell's public states, whose references already point at this cell's parts, and enters "Special". I create that object inactive, so its creation hook does not run while its states are still empty; the header says a state can be entered whether or not the object is active. Setting the tint and sprite directly on the image is the obvious alternative, but reusing the configured states keeps the disturbed look identical to a real one and needs no extra values.

The two looks become fixture helpers, expectNormalLook and expectSpecialLook, each covering the glow, the tint and the sprite name. In the forced case I also assert the special look right after the disturbance. Without that, a disturbance that silently did nothing would make the following check meaningless. The existing glow check is not lost, since expectNormalLook contains it.

A trigger can lead to the current state as well. The "toNormal" transition has an empty `from`, so it also applies when the cell is already in "Normal". A new test disturbs the cell, fires that trigger, and expects true, the full normal look, "Normal" as the current state and a change count of 0. A shortcut that returned false because the target is already current, or that announced the re-entry, would be caught there.

The hidden cell needs its own case, because skipping work for inactive objects is another tempting saving. The header says everything happens inside the call even then. The new test enters "Normal" on an inactive copy, disturbs it, enters "Normal" again and checks the look before and after setActive(true). Exactly one announcement, "Normal", is expected: the first entry changes the state from empty, the second changes nothing, and creation does not enter the initial state because one was already entered. In the early-state test I also check the special look straight after setState("Special"), before the copy is activated, so that deferring the settings until activation would fail there too.

I leave timing out. A measured limit would depend on the machine running the tests and would say nothing about correctness. These tests pin results only, which leaves whoever optimises the path free to avoid repeated lookups or redundant sets, as long as a disturbed cell comes out right inside the call.

@@ -58,6 +58,24 @@
     SceneObject& part(SceneObject& cell, const char* name) { return cell.transform().find(name)->sceneObject(); }
     Image& frame(SceneObject& cell) { return *part(cell, "Frame").getComponent<Image>(); }
 
+    // Gives the cell the Special look without its own machine knowing: a machine on another
+    // object (inactive, so never created) holds the same states and enters that one.
+    void disturb(SceneObject& cell) {
+        auto& other = SceneObject::create("Outsider", false).addComponent<VisualStateMachine>();
+        other.states = cell.getComponent<VisualStateMachine>()->states;
+        EXPECT_TRUE(other.setState("Special"));
+    }
+    void expectNormalLook(SceneObject& cell) {
+        EXPECT_FALSE(part(cell, "Glow").activeSelf());
+        EXPECT_EQ(frame(cell).color(), Color::white());
+        EXPECT_EQ(frame(cell).sprite()->name(), "PlainFrame");
+    }
+    void expectSpecialLook(SceneObject& cell) {
+        EXPECT_TRUE(part(cell, "Glow").activeSelf());
+        EXPECT_EQ(frame(cell).color(), Color(1.0f, 215.0f / 255.0f, 0.0f, 1.0f));
+        EXPECT_EQ(frame(cell).sprite()->name(), "GoldFrame");
+    }
+
     ObjectTemplate* cells = nullptr;
 };
 
@@ -85,9 +103,10 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Special", "Normal"}));
 
     // Forcing the current state again puts right what someone else changed, quietly.
-    part(cell, "Glow").setActive(true);
+    disturb(cell);
+    expectSpecialLook(cell);
     EXPECT_TRUE(fsm.setState("Normal"));
-    EXPECT_FALSE(part(cell, "Glow").activeSelf());
+    expectNormalLook(cell);
     EXPECT_TRUE(fsm.setState("Locked"));
     EXPECT_FALSE(fsm.setState("Missing"));
     EXPECT_EQ(fsm.currentState(), "Locked");
@@ -100,6 +119,7 @@
     SceneObject& second = cells->instantiate(nullptr, false);
     auto& early = *second.getComponent<VisualStateMachine>();
     EXPECT_TRUE(early.setState("Special"));
+    expectSpecialLook(second);  // inside the call, not at the activation
     second.setActive(true);
     EXPECT_EQ(early.currentState(), "Special");
     EXPECT_TRUE(part(second, "Glow").activeSelf());
@@ -107,4 +127,30 @@
     EXPECT_EQ(first.getComponent<VisualStateMachine>()->currentState(), "Normal");
 }
 
+TEST_F(VisualStateMachineTest, ATriggerToTheCurrentStateSetsTheWholeLookQuietly) {
+    SceneObject& cell = cells->instantiate();
+    auto& fsm = *cell.getComponent<VisualStateMachine>();
+    int changes = 0;
+    fsm.onStateChanged.add([&](const std::string&) { ++changes; });
+    disturb(cell);
+    EXPECT_TRUE(fsm.trigger("toNormal"));  // from any state, so from Normal too
+    expectNormalLook(cell);
+    EXPECT_EQ(fsm.currentState(), "Normal");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(VisualStateMachineTest, AHiddenCellIsSetRightAgainBeforeItAppears) {
+    SceneObject& cell = cells->instantiate(nullptr, false);
+    auto& fsm = *cell.getComponent<VisualStateMachine>();
+    std::vector<std::string> changes;
+    fsm.onStateChanged.add([&](const std::string& s) { changes.push_back(s); });
+    EXPECT_TRUE(fsm.setState("Normal"));
+    disturb(cell);
+    EXPECT_TRUE(fsm.setState("Normal"));
+    expectNormalLook(cell);
+    cell.setActive(true);
+    expectNormalLook(cell);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Normal"}));
+}
+
 }  // namespace
